The command line tests check only what `rxk` does with its arguments. `rxk-studio` has a parser of its own, `parseStudioCommandLine`, declared to behave the same way, and nothing here calls it. A regression there, such as a help text or usage error that names the wrong program, would pass unnoticed.

Cover `rxk-studio` as well: the argument lists already tested for opening the window, `--help`, `-h` and `--version`, and the wrong command lines already tested. Its messages should name `rxk-studio`. The existing `rxk` checks must stay as strict as they are.

The header declares two parsers with the same signature: `parseWindowCommandLine` for `rxk` and `parseStudioCommandLine` for `rxk-studio`. It describes the second as the same thing for the other program. The tests import only the first, and their opening comment speaks of one window program. So the contract "the same form" is written down for `rxk-studio`, but no check here holds it.

The two parsers probably share most of their implementation, and that is a reason to test both. Shared code with a program name passed through it fails in a typical way: one message keeps a fixed `rxk` while the rest is right. The `rxk` checks cannot notice this, because for them the fixed name is the correct one. Only a call to the studio parser can show it.

For the argument lists I prefer to reuse the existing tables rather than write a second set for the studio. Both loops already hold the lists and, where it matters, the expected `romPath`. If the studio parser runs inside the same loops, a row added later applies to both programs, and the two sets of cases cannot drift apart. Turning every test into one parameterised over a program name and a function pointer would also work. However, it would disturb the exact `rxk` message checks, and I want those left as they are.

The rows, except for the empty one, start with the name `rxk`, so they need a small conversion before the studio parser gets them. `asStudio` takes the vector by value, replaces element 0 with `rxk-studio` and returns the copy, which leaves the table untouched. The header says that `args` is the program's name followed by its arguments, so only the first element should change. An empty vector has no element 0, and writing to it would be undefined behaviour. For that reason the helper checks `empty()` first and passes an empty list on as it is.

Take the wrong command line `{"rxk", "--bogus"}`. Today it goes only to `parseWindowCommandLine`, and the loop requires exit code 2 and a message that starts with `rxk: ` and ends with `; see 'rxk --help'` and a newline. With the change, the same row also becomes `{"rxk-studio", "--bogus"}` and goes to `parseStudioCommandLine`. That result must keep the window closed, be marked as an error, carry exit code 2, contain `rxk-studio`, and have its first newline as its last character. A message that said only `rxk: ` and `rxk --help` would fail, because it does not contain `rxk-studio`.

I keep the studio's text checks looser than the `rxk` ones on purpose. The header fixes the form of the command line, the meaning of the fields and the exit codes, but it does not spell out the studio's wording. The checks therefore look for the program's name, and for the version in the `--version` output, instead of comparing whole strings. The cost is that a message naming `rxk-studio` in one place and `rxk` in another would still pass. Exact strings could follow once that wording has been confirmed in the implementation.

Help and version get a test of their own, since they do not come from a table. For `{"rxk-studio", "--version"}` it expects no window, a message with both the name and `RXK_VERSION`, no error mark and exit code 0. For `--help` and `-h` it passes `game.rom` as well, so a file after the flag must not open the window. The help text must also mention `--version`, which the header lists among the studio's options.

When a row opens the window, the studio result must have the same `romPath` as the row expects and an empty `message`. For the `openWindow` and `romPath` checks the failure output prints the row's arguments, and the variable name `studio` in the failed expression tells which parser was at fault. The opening comment has to change too, because it would otherwise still describe a single program.

@@ -1,6 +1,6 @@
-// The window program's command line: FILE opens the window with FILE to
-// load, --help and --version print and open none, anything else is a usage
-// error.
+// The window programs' command lines, rxk's and rxk-studio's: FILE opens the
+// window with FILE to load, --help and --version print and open none,
+// anything else is a usage error.
 #include "app/window_command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,15 @@
 
 namespace {
 
+using rxk::parseStudioCommandLine;
 using rxk::parseWindowCommandLine;
 using rxk::WindowStart;
+
+// `args` as rxk-studio gets them: the same arguments after its own name.
+std::vector<std::string> asStudio(std::vector<std::string> args) {
+  if (!args.empty()) args[0] = "rxk-studio";
+  return args;
+}
 
 TEST(WindowCommandLine, FileOrNothingOpensTheWindow) {
   const struct {
@@ -31,6 +38,11 @@
     EXPECT_TRUE(start.openWindow) << testing::PrintToString(c.args);
     EXPECT_EQ(start.romPath, c.romPath) << testing::PrintToString(c.args);
     EXPECT_EQ(start.message, "");
+
+    const WindowStart studio = parseStudioCommandLine(asStudio(c.args));
+    EXPECT_TRUE(studio.openWindow) << testing::PrintToString(c.args);
+    EXPECT_EQ(studio.romPath, c.romPath) << testing::PrintToString(c.args);
+    EXPECT_EQ(studio.message, "");
   }
 }
 
@@ -50,6 +62,23 @@
   }
 }
 
+TEST(WindowCommandLine, StudioHelpAndVersionNameTheStudio) {
+  const WindowStart version = parseStudioCommandLine({"rxk-studio", "--version"});
+  EXPECT_FALSE(version.openWindow);
+  EXPECT_NE(version.message.find("rxk-studio"), std::string::npos) << version.message;
+  EXPECT_NE(version.message.find(RXK_VERSION), std::string::npos) << version.message;
+  EXPECT_FALSE(version.messageIsError);
+  EXPECT_EQ(version.exitCode, 0);
+  for (const char* flag : {"--help", "-h"}) {
+    const WindowStart help = parseStudioCommandLine({"rxk-studio", flag, "game.rom"});
+    EXPECT_FALSE(help.openWindow) << flag;
+    EXPECT_NE(help.message.find("rxk-studio"), std::string::npos) << help.message;
+    EXPECT_NE(help.message.find("--version"), std::string::npos) << help.message;
+    EXPECT_FALSE(help.messageIsError);
+    EXPECT_EQ(help.exitCode, 0);
+  }
+}
+
 TEST(WindowCommandLine, AnythingElseIsAUsageErrorOnOneLine) {
   const std::vector<std::string> wrong[] = {
       {"rxk", "--bogus"}, {"rxk", "a.rom", "b.rom"}, {"rxk", "-x"}, {"rxk", "--file"}};
@@ -61,6 +90,13 @@
     EXPECT_TRUE(start.message.starts_with("rxk: ")) << start.message;
     EXPECT_TRUE(start.message.ends_with("; see 'rxk --help'\n")) << start.message;
     EXPECT_EQ(start.message.find('\n'), start.message.size() - 1) << start.message;
+
+    const WindowStart studio = parseStudioCommandLine(asStudio(args));
+    EXPECT_FALSE(studio.openWindow) << testing::PrintToString(args);
+    EXPECT_TRUE(studio.messageIsError);
+    EXPECT_EQ(studio.exitCode, 2);
+    EXPECT_NE(studio.message.find("rxk-studio"), std::string::npos) << studio.message;
+    EXPECT_EQ(studio.message.find('\n'), studio.message.size() - 1) << studio.message;
   }
 }
 
